When a requested gun is missing from the gun table or cannot be built, `LoadGun(int)` falls back to the lowest gun id and nothing else. If that gun cannot be built either, or is the one that was asked for, the workshop ends up with no gun even though the table may hold others that would build. The workshop should have a gun as long as any gun in the table can be built, preferring lower ids. There should be one warning naming the gun that is loaded instead, and one error when none can be built.

The fallback in `LoadGun(int)` has exactly one candidate, the result of `LowestGunId`. If the requested gun gives null, the code either gives up at once because the table is empty or the lowest id equals `gunId`, or it calls `PlaceGun` for the lowest id and gives up if that returns null too. In both cases it returns false without looking at the rest of the table. The header promises that the workshop always has a gun while the tables hold one, and a single broken gun with the lowest id is enough to break that promise.

Take a table with ids 3, 1 and 7, where gun 1 has no usable template. Asking for 1 today finds `*lowest == gunId`, logs that the gun table has no other to fall back to, and returns false. That message is simply wrong, because 3 and 7 are in the table. Asking for 9 today warns that gun 1 is loaded instead, then logs that gun 1 cannot be built either, and also returns false. With the new loop both requests reach gun 3, store it in `m_CurrentGun`, set it up and return true, and the one warning names 3.

I keep the existing preference for low ids and only continue past the first failure. The loop starts at `LowestGunId` and moves up with a small helper, `NextGunId`, which returns the smallest table id above a given one. `AllGunIds` answers in table order, so walking that list directly would try 3 before 1 in the example and change which gun a plain missing id gives. Asking for 9 when gun 1 does build must still give gun 1, and it does, because the loop condition stops as soon as `gun` is not null.

Sorting a copy of the ids and iterating over it would work as well, but it would leave `LowestGunId` without a purpose here, although the header declares it. The helper rescans the ids at each step, which is quadratic in the worst case. That cost only arises after the requested gun was missing from the table or has failed to build, and a gun table is probably short, so I prefer the simpler code. The helper goes in an unnamed namespace because it needs nothing from the class, and the header does not have to change.

The requested id is skipped inside the loop, as it has already failed by then. The difference is that meeting it no longer ends the search. If the request is 3 and both 1 and 3 are broken, the loop tries 1, passes over 3 and loads 7. An empty table gives no first id, so the loop body does not run and the existing error is logged. A table holding nothing but the broken requested gun ends the same way. Each step asks for an id strictly above the last one, so the loop always terminates.

The logging has to follow the new order. Today the warning is written before the lowest gun is placed, so it can announce a gun that never appears. I move it behind the search, where `loadedId` is known to be the gun that was built, and say "the lowest gun id that can be built", since the old wording is false once a lower id has been passed over. When nothing builds, there is only the error about the requested gun; the warning and the second error about the lowest gun no longer occur in that case. I keep the first error's text, because it is now accurate when it is reached.

For callers, the change is that `LoadGun(int)` returns true in some cases where it returned false, and a gun with a higher id can then be on the turntable. `GameMain` calls `LoadGun()` and `LoadPlayerGun()`, so the runner should then also get a gun where it would have started without one. The fallback still does not write the saved current gun id, so a record that names a broken gun goes on naming it.

A test should use a table in unsorted order with an unbuildable lowest gun, and ask once for that gun and once for an unknown id. Both should return true with gun 3 current and a single warning. A second case, where no gun can be built, should return false, leave `CurrentGun` null and log one error from the loader. The ordinary missing id with a working lowest gun should stay covered, since the search must not change that result.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace Tallowgate {
+
+namespace {
+
+// The smallest gun id of the table above `id`, if there is one. Starting from the lowest id, this
+// steps through the guns in ascending order, whatever order the table's rows have.
+std::optional<int> NextGunId(const DataManager& data, int id)
+{
+    std::optional<int> next;
+    for (const int candidate : data.AllGunIds()) {
+        if (candidate > id && (!next || candidate < *next)) {
+            next = candidate;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 void GunLoadController::Awake()
 {
@@ -68,23 +85,25 @@
     // fallback below.
     PlayerGun* gun = data->FindGunData(gunId) ? PlaceGun(*data, gunId) : nullptr;
     if (gun == nullptr) {
-        const std::optional<int> lowest = LowestGunId(*data);
-        // With ids 3, 1 and 7 in the table, asking for 9 falls back to 1. If gun 1 itself was
-        // asked for and failed, the lowest id is the same gun, so it is not tried twice.
-        if (!lowest || *lowest == gunId) {
+        // With ids 3, 1 and 7 in the table, asking for 9 falls back to 1, and if gun 1 cannot be
+        // built, to 3 and then to 7. The gun asked for has failed already, so it is passed over
+        // and not tried twice.
+        int loadedId = gunId;
+        for (std::optional<int> id = LowestGunId(*data); id && gun == nullptr; id = NextGunId(*data, *id)) {
+            if (*id != gunId) {
+                gun = PlaceGun(*data, *id);
+                loadedId = *id;
+            }
+        }
+        if (gun == nullptr) {
             spdlog::error("GunLoadController.LoadGun: gun {} cannot be built and the gun table has no other to "
                           "fall back to; the workshop has no gun",
                           gunId);
             return false;
         }
         spdlog::warn("GunLoadController.LoadGun: gun {} is not in the gun table or cannot be built; the lowest gun "
-                     "id, {}, is loaded instead",
-                     gunId, *lowest);
-        gun = PlaceGun(*data, *lowest);
-        if (gun == nullptr) {
-            spdlog::error("GunLoadController.LoadGun: gun {} cannot be built either; the workshop has no gun", *lowest);
-            return false;
-        }
+                     "id that can be built, {}, is loaded instead",
+                     gunId, loadedId);
     }
     // Stored before the set-up, so CurrentGun and CurrentGunBuilder already answer with the new
     // gun while SetUpGun runs.
